The shape methods in Graphics repeat their shared steps. DrawRectangle and DrawLine each work out how far the stroke reaches beyond its path, and each sets the pen's colour and width. FillRectangle and FillEllipse each set the brush colour and fill, and their integer overloads spell out the same conversion to RectangleF. If the stroke width and its bounds drift apart in one method, lines get cut off. Please have each of these steps defined once and used by the shape methods. Painted pixels, exceptions and public signatures must stay as they are.

The shape methods all end in the same few Cairo calls, written out separately in each one. DrawRectangle and DrawLine both compute reach as PenWidth(pen) / 2 + 1, pass bounds widened by it to Paint, and then set the colour, the line width and one piece of line style before calling cairo_stroke. The two fills set the brush colour, build a path and call cairo_fill. None of this is wrong today, but the rules behind it are spread over several bodies.

The stroke is the part that matters most. The width given to cairo_set_line_width and the reach given to Paint have to agree, because Paint covers only the bounds it receives. Today that agreement is kept by hand in two methods, and only DrawRectangle has the comment explaining why the reach has its extra pixel. Someone who adjusts the width rule in one lambda can easily miss the bounds, or miss the other method.

I want two small file-local functions for strokes, placed directly after PenWidth. StrokeReach returns the distance and carries the explanation. StrokePath sets the colour, width, join and cap and then strokes the current path. After that PenWidth is used only by these two neighbours, so the line width and the bounds that must contain it are read together. FillPath does the same job for the brush, and ToFloat converts an integer Rectangle for the RectangleF overloads.

Moving both style settings into StrokePath needs a check, since today DrawRectangle sets only the miter join and DrawLine sets only the butt cap. Those two values are also Cairo's defaults for a new context, so each method already strokes with both in effect. Setting them together therefore changes nothing for either shape. I prefer keeping them explicit to relying on the defaults, because the butt cap has a reason worth stating: DrawLine has already extended its end points, and a square cap would lengthen the line again.

The order of calls inside the lambdas changes slightly: the path is built first, and the colour and line style are set just before the fill or stroke. Cairo keeps the path separate from the source and the line settings, and it reads the latter only when the fill or stroke happens, so this order is equivalent. In FillEllipse the colour moves from before cairo_save to after cairo_restore. A solid colour does not depend on the transformation, and the restore must still come before the fill, as it does now.

Take DrawRectangle with X 10, Width 20 and a pen 3 wide. Today x is 10.5, reach is 3 / 2 + 1 = 2.5, and the horizontal bounds run from 8 to 33, while the stroke itself covers 9 to 32. With StrokeReach the result is again 2.5, and the bounds and the stroke are the same. A pen of 0.25 is raised to 1 by PenWidth, so reach is 1.5 both ways and the line is drawn one pixel wide.

For DrawLine from (2, 5) to (6, 5) with a one-pixel pen, the path runs from 2 to 7 at y = 5.5. The horizontal bounds are 0.5 to 8.5 now and stay so, and the butt cap still stops the line at 2 and 7, covering columns 2 to 6. The half-pixel extension belongs to DrawLine alone, so it stays in that method and does not move into the shared stroke.

The integer conversion is the smallest piece. FillRectangle explains why float is safe there, but FillEllipse does the same conversion without a word. Float holds whole numbers exactly up to 16777216, well above the limit of 4194304, so accepted coordinates arrive unchanged. A value such as 16777217 rounds to 16777216, which is still far over the limit, so it is refused just as it is now.

I considered going further and giving both fills one common body that takes only the path. That body would have to call Paint, which is a private member, so it would need either a new member in the class declaration or a callback wrapped around another callback. Either costs more than the few lines it saves. Functions that only need a cairo_t and a pen or brush keep each method readable: it computes its geometry, builds its path, and fills or strokes it. The checks and early returns stay in the methods, since a fill refuses a zero size while an outline allows it.

No caller has to change, because the new functions live in the unnamed namespace and the signatures stay put. The tests already draw rectangles, lines and ellipses through these methods, and they should pass untouched. Worth pinning down are pens wider than one pixel on both an outline and a line, comparing the outermost painted rows and columns, since a wrong reach would show there first. A wide line should also be checked for its length, which would catch a changed cap.

@@ -57,6 +57,33 @@
 
 // Lines are at least one pixel wide: a pen width of 0.25 strokes as 1.
 double PenWidth(const Pen& pen) { return std::max(1.0, double{pen.Width()}); }
+
+// How far beyond its path a stroke can paint. Half the line lies outside the path, and one more
+// pixel is spare; bounds that were too tight would cut the stroke off.
+double StrokeReach(const Pen& pen) { return PenWidth(pen) / 2 + 1; }
+
+// Strokes the current path with the pen and clears the path.
+void StrokePath(cairo_t* cr, const Pen& pen) {
+  SetColor(cr, pen.Color());
+  cairo_set_line_width(cr, PenWidth(pen));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  // DrawLine has already extended its ends; a square cap would lengthen the line again by half the
+  // pen's width.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with the brush and clears the path.
+void FillPath(cairo_t* cr, const SolidBrush& brush) {
+  SetColor(cr, brush.Color());
+  cairo_fill(cr);
+}
+
+// Converts for the RectangleF overloads. Float holds whole numbers exactly up to 16777216, so
+// integer coordinates within the limit arrive unchanged.
+RectangleF ToFloat(Rectangle rect) {
+  return {float(rect.X), float(rect.Y), float(rect.Width), float(rect.Height)};
+}
 
 // Premultiplied copy of a bitmap's pixels, as Cairo reads them.
 std::vector<std::uint32_t> Premultiplied(const BitmapStore& store) {
@@ -220,9 +247,7 @@
 }
 
 void Graphics::FillRectangle(const SolidBrush& brush, Rectangle rect) {
-  // Float holds whole numbers exactly up to 16777216, so integer coordinates within the limit
-  // arrive unchanged.
-  FillRectangle(brush, RectangleF{float(rect.X), float(rect.Y), float(rect.Width), float(rect.Height)});
+  FillRectangle(brush, ToFloat(rect));
 }
 
 void Graphics::FillRectangle(const SolidBrush& brush, RectangleF rect) {
@@ -232,9 +257,8 @@
   if (rect.Width <= 0 || rect.Height <= 0) return;
   const double x = rect.X, y = rect.Y, w = rect.Width, h = rect.Height;
   Paint(x, y, x + w, y + h, [&](cairo_t* cr) {
-    SetColor(cr, brush.Color());
     cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
+    FillPath(cr, brush);
   });
 }
 
@@ -247,15 +271,10 @@
   // The half pixel puts the stroke on pixel centres. X 10 with Width 20 and a one-pixel pen
   // strokes at 10.5 and 30.5, painting columns 10 and 30, so the outline spans Width + 1 columns.
   const double x = rect.X + 0.5, y = rect.Y + 0.5, w = rect.Width, h = rect.Height;
-  // Half the line lies outside the path, and one more pixel is spare; bounds that were too tight
-  // would cut the stroke off.
-  const double reach = PenWidth(pen) / 2 + 1;
+  const double reach = StrokeReach(pen);
   Paint(x - reach, y - reach, x + w + reach, y + h + reach, [&](cairo_t* cr) {
-    SetColor(cr, pen.Color());
-    cairo_set_line_width(cr, PenWidth(pen));
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_stroke(cr);
+    StrokePath(cr, pen);
   });
 }
 
@@ -272,22 +291,17 @@
   // From (2, 5) to (6, 5), ux is 0.5 and uy is 0, so the line runs from x = 2 to x = 7 at y = 5.5
   // and covers columns 2 to 6.
   const double ax = from.X + 0.5 - ux, ay = from.Y + 0.5 - uy, bx = to.X + 0.5 + ux, by = to.Y + 0.5 + uy;
-  const double reach = PenWidth(pen) / 2 + 1;
+  const double reach = StrokeReach(pen);
   Paint(std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach, std::max(ay, by) + reach,
         [&](cairo_t* cr) {
-          SetColor(cr, pen.Color());
-          cairo_set_line_width(cr, PenWidth(pen));
-          // The ends are already extended above; a square cap would lengthen the line again by
-          // half the pen's width.
-          cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
           cairo_move_to(cr, ax, ay);
           cairo_line_to(cr, bx, by);
-          cairo_stroke(cr);
+          StrokePath(cr, pen);
         });
 }
 
 void Graphics::FillEllipse(const SolidBrush& brush, Rectangle rect) {
-  FillEllipse(brush, RectangleF{float(rect.X), float(rect.Y), float(rect.Width), float(rect.Height)});
+  FillEllipse(brush, ToFloat(rect));
 }
 
 void Graphics::FillEllipse(const SolidBrush& brush, RectangleF rect) {
@@ -296,7 +310,6 @@
   if (rect.Width <= 0 || rect.Height <= 0) return;
   const double x = rect.X, y = rect.Y, w = rect.Width, h = rect.Height;
   Paint(x, y, x + w, y + h, [&](cairo_t* cr) {
-    SetColor(cr, brush.Color());
     cairo_save(cr);
     cairo_translate(cr, x + w / 2, y + h / 2);
     // The unit circle becomes the ellipse through this scale: a 40 by 20 rectangle gives radii 20
@@ -306,7 +319,7 @@
     // The path keeps its shape, as Cairo stores its points already transformed; only the
     // translation and scale are undone.
     cairo_restore(cr);
-    cairo_fill(cr);
+    FillPath(cr, brush);
   });
 }
 
